When a dead heir's own property is entered, the dialog says nothing about how the amount is understood until the field is read. A long ungrouped figure such as 2500000 is easily mistaken for 250000, and a text like "1.00" gives no sign that it is no amount.

While the user types, show the amount under the field, grouped and with kuruş. When typing pauses on text that is no amount, give the usual refusal wording there, without a message box. An empty field shows nothing. Screen readers should get the same text. The returned answer must stay as it is.

The dialog builds the own-property field with moneyField, puts it in the form beside m_ownLabel, and goes straight on to m_hint. Nothing in the layout reflects what the field currently holds. The first time the dialog itself looks at the value is in accept(), where m_ownProperty->amount() either yields a Money or returns nothing. Up to that point the user only has the raw characters to judge by.

That matters because the field accepts digits without grouping. 2500000 and 250000 are both valid amounts, and the difference is a single zero. The result is stored as plain lira digits in the Answer, and accept() does not ask for confirmation, so a zero too many goes into that heir's own division without a second look. The earliest point at which the program can help is while the figure is being typed.

The second half of the need concerns text that is not an amount. MoneyEdit.h gives "1.00" as the example of a text that can stand in the field and is refused only when the field is read. The lambda in the constructor passes that refusal to m_prompt->showMessage, so the explanation arrives as an interruption after the user has tried to finish. The same explanation next to the field lets the user correct the text first.

I put both into one line directly under the field. A small QLabel subclass in an anonymous namespace, AmountReading, watches textChanged of the field and writes what the text says. Keeping it local means that DeathDialog.h needs no new member, and neither ask() nor accept() has to drive it. It owns its own QTimer and needs no Q_OBJECT macro, since it declares no signals and connects through lambdas.

For the reading itself I use Money::read with its default, which refuses kuruş. That matches moneyField, which creates a MoneyEdit for whole lira. MoneyEdit::peek would give me the amount but not the reason when there is none, whereas Money::Reading carries the outcome that Money::refusal needs. The wording therefore comes from the one place where the program already words its refusals, and the dialog gains no new sentence to translate.

I considered disabling the OK button while the text is unreadable and decided against it. accept() deliberately returns without calling QDialog::accept, so that the user can correct the amount, and the field reports the refusal itself. Disabling the button would make that path unreachable and would leave a dead button without an explanation. The new line is purely informative, so accept() keeps its logic and the returned Answer is built exactly as before.

The reason for a refusal must not appear on every keystroke. Someone typing 1.000 passes through "1.00", which is not an amount, and a complaint that flashes up in the middle of a number is worse than none. So an unreadable text first empties the line, and a single-shot timer of 700 milliseconds starts. Each further change stops the timer before the text is read again, and the refusal is written only if the typing really rests on such a text.

Take 2500000 as an example. Today the dialog shows those seven digits and nothing else. With the new line, the text under the field reads "2.500.000,00 TL" as soon as the last digit is typed, because Money::text groups the lira and appends the kuruş. For "1.00", today nothing happens until the field is read. With the new line, the place under the field goes blank at once, and after the pause it shows Money::refusal for that text and outcome.

An empty field needs its own case. Money::read treats empty text as zero, so a naive version would display "0,00 TL" under a field whose placeholder invites the user to leave it blank. I return early for blank text and leave the line empty. A typed 0 is different, since the user did write something, and it is shown as "0,00 TL".

Reopening the dialog also has to be right. ask() already calls m_ownProperty->clear(), and if the field still held text from the previous death, that emits textChanged, which stops a pending timer and empties the line. If the field was already empty, the line is empty too. When accept() meets an unreadable text, MoneyEdit goes back to its last amount. That should emit textChanged as well, so the line follows it instead of keeping a stale reason. I record both effects in the comments there.

A few presentation details follow from what the line displays. A refusal quotes the user's text, so the label is set to Qt::PlainText and pasted markup cannot be rendered. It wraps, and it reserves the height of two text lines from the start, so a refusal of ordinary length does not push the hint and the check box down. The same text becomes the field's accessible description, because a screen reader user in the field would otherwise have no reason to find a separate label.

A test can type into the field named ownProperty and look at the label ownPropertyReading. It should pin down that 2500000 gives "2.500.000,00 TL", that "1.00" gives an empty line immediately and the text of Money::refusal after a wait, and that clearing the field empties the line. It should also check that completing "1.00" to "1.000" before the pause ends never shows a refusal, and that a second ask() starts with an empty line. The answer for an empty field should still be "0".

@@ -4,22 +4,90 @@
  * heir. ask() clears the stored answer and the fields, writes this death's texts, runs the dialog,
  * and returns whatever accept() stored. A cancel leaves the answer empty. The amount field reports
  * unreadable input through the prompt handed to the latest ask(), which the dialog keeps as a
- * pointer.
+ * pointer. While the user types, a line under the field shows the amount as it is read so far, and
+ * once the typing pauses on a text that is no amount, the reason.
  */
 #include "DeathDialog.h"
 
 #include "case/IUserPrompt.h"
 #include "settlement/Settlement.h"
 #include "ui/settlement/EntryDialogParts.h"
+#include "ui/settlement/MoneyEdit.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the amount field: the amount the text says so far, grouped and with its kuruş
+// ("2500000" reads "2.500.000,00 TL"), so that a zero too many is seen before the answer is given.
+// A text that is no amount empties the line at once, but the reason is written only when the typing
+// pauses: "1.00" on the way to "1.000" is no mistake.
+class AmountReading : public QLabel
+{
+public:
+    explicit AmountReading(MoneyEdit *field) : m_field(field)
+    {
+        setObjectName(u"ownPropertyReading"_s);
+        // A refusal quotes what was typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a wrapped refusal from the start, so that the rows below stay in place.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        connect(field, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(&m_pause, &QTimer::timeout, this, [this] { explain(); });
+    }
+
+private:
+    static constexpr int pauseMs = 700;
+
+    void follow()
+    {
+        m_pause.stop();
+        const QString typed = m_field->text();
+        // Nothing written counts as zero, but the field may stay empty: no "0,00 TL" for it.
+        if (typed.trimmed().isEmpty()) {
+            write(QString());
+            return;
+        }
+        // Whole lira, as the field itself takes them.
+        const Money::Reading reading = Money::read(typed);
+        if (reading.isAmount()) {
+            write(u"%1 TL"_s.arg(reading.value().text()));
+            return;
+        }
+        write(QString());
+        m_pause.start();
+    }
+
+    void explain()
+    {
+        const QString typed = m_field->text();
+        write(Money::refusal(typed, Money::read(typed).outcome));
+    }
+
+    // The field carries the same text as its description, for screen readers.
+    void write(const QString &text)
+    {
+        setText(text);
+        m_field->setAccessibleDescription(text);
+    }
+
+    MoneyEdit *m_field;
+    QTimer m_pause;
+};
+
+} // namespace
 
 DeathDialog::DeathDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +106,8 @@
     m_ownLabel = new QLabel;
     m_ownLabel->setBuddy(m_ownProperty);
     form->addRow(m_ownLabel, m_ownProperty);
+    // In the field column, so that the reading stands right under what was typed.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, new AmountReading(m_ownProperty));
     layout->addLayout(form);
     m_hint = new QLabel;
     m_hint->setWordWrap(true);
@@ -80,6 +150,7 @@
     // death's answer.
     m_result.reset();
     m_heading->setText(tr("%1 taksimden önce vefat etti. Onun mirasçıları ayrı bir bölümde girilir.").arg(person));
+    // The reading under the field follows its text, so this empties it too.
     m_ownProperty->clear();
     m_simultaneous->setChecked(false);
     // For the first death there is no earlier heir, so the box is hidden, and accept() then counts
@@ -93,7 +164,8 @@
 
 void DeathDialog::accept()
 {
-    // An empty field is nothing; a text that is no amount has been reported by the field itself.
+    // An empty field is nothing; a text that is no amount has been reported by the field itself,
+    // which goes back to its last amount, and the reading under it follows.
     const std::optional<Money> own = m_ownProperty->amount();
     // Returning without QDialog::accept keeps exec() running, so the user can correct the amount
     // before the answer is stored.
